A support-by-fire position whose point angles lie on both sides of north gets a wrong facing: angles of 0.2 and 6.1 radians, both nearly north, average to nearly due south. The facing should follow the direction in which the points actually look, while positions with angles at most half a turn apart keep their present facing.

In CAITerrainSBF, `m_facing` is set to `sa / n`, the arithmetic mean of the point angles. That works as long as the numbers lie close together, but an angle jumps by a full turn where it wraps. Two points at 0.2 and 6.1 radians look almost the same way, yet their mean is 3.15, which points the opposite way. Angles written as negative values have the same problem: 3.0 and -3.0 both look roughly south, but they average to 0. The help map selects these positions by the direction they face, so a reversed facing probably makes the computer side pass over a good position or choose a bad one.

The usual remedy is to add up the unit vectors of the angles and take the direction of the sum. I use that only when the largest and smallest angle differ by more than `qor::kPi`, because a vector mean is not the same as an arithmetic mean in general. For 0, 0 and 1.5708 the arithmetic mean is about 0.524, while the vector mean is about 0.464. Keeping `sa / n` for angles at most half a turn apart means that positions without the wrap problem keep exactly the facing they have today. I also considered shifting each angle by a turn to bring it near the first one, but then the result would depend on the order of the points when they are spread widely.

With the new lines, 0.2 and 6.1 differ by 5.9, so the vector mean applies and gives about 0.008. Angles 0.1 and 6.0 give 3.05 today; their vector direction is about -0.092, which becomes about 6.19 because I add a turn to negative results. Bringing the result into 0 to one turn matters because the direction in mils is probably derived from the facing. Angles 1.0 and 2.0 differ by 1.0 and still give 1.5. If widely spread vectors cancel out, no direction is really right, but `std::atan2` still returns a defined value for finite angles.

A test should pin down the pair 0.2 and 6.1 in both orders, the pair 3.0 and -3.0 with a result near pi, and an uneven group within half a turn that still gets its arithmetic mean. The comparisons for wrapped angles need a small tolerance, and a result near north may come out close to 0 or close to a full turn.

@@ -64,6 +64,18 @@
   return false;
 }
 
+// The direction of the summed unit vectors of the angles, in radians from 0 to one turn. Unlike the
+// mean of the numbers it does not break where an angle wraps: 0.2 and 6.1 give about 0.008, not 3.15.
+float VectorMeanAngle(const std::vector<float>& angles) {
+  float sines = 0, cosines = 0;
+  for (float a : angles) {
+    sines += std::sin(a);
+    cosines += std::cos(a);
+  }
+  float mean = std::atan2(sines, cosines);
+  return mean < 0 ? mean + 2.0f * qor::kPi : mean;
+}
+
 }  // namespace
 
 // --- CAITerrain -------------------------------------------------------------
@@ -271,7 +283,10 @@
   float n = float(m_x.size());
   m_centreX = sx / n;
   m_centreY = sy / n;
-  m_facing = sa / n;
+  // Angles more than half a turn apart may lie on both sides of the wrap, where the mean of the
+  // numbers can point the opposite way; closer ones keep that plain mean.
+  auto [low, high] = std::minmax_element(m_angle.begin(), m_angle.end());
+  m_facing = *high - *low > qor::kPi ? VectorMeanAngle(m_angle) : sa / n;
   float largest = 0;
   for (size_t i = 0; i < m_x.size(); ++i) {
     largest = std::max(largest, qor::Distance(m_centreX, m_centreY, m_x[i], m_y[i]));
